The keyboard test of the library window can pass when the keys have not done their job. A Tab stop is accepted if the focused widget merely has the expected object name, and Ctrl+End is tried while the selected note may already be in the last row. Each Tab stop should be confirmed as the very widget expected, and Ctrl+End should have to move the selection.

Both loops over ring turn the focus widget and the expected widget into object names and compare only those. A name does not identify a widget, because Qt neither requires one nor keeps names unique, and a widget without a name gives an empty string. The Ctrl+End part has a similar weakness. The check just before it confirms that m_notes.at(0) is the selected item, and the key is then sent without asking which row that note is in. If it is in the last row, the final comparison already holds before the key is pressed.

That second case is likely in practice. The items list sorts by dateModified, descending, unless the user sorts otherwise, and m_notes.at(0) is probably the oldest item, so it may well be at the bottom. With four items and that note in row 3, last is 3 and the present check expects the ID at row 3, which is the ID already selected. A table that ignores Ctrl+End therefore passes. When row 0 is selected first, the same table leaves the ID of row 0 selected, and the comparison with row 3 fails. For the Tab loops, suppose that the expected stop and a wrongly focused widget both have no name. The present lines compare two empty strings and pass, whereas a pointer comparison fails.

I keep the name comparison and put a pointer comparison after it. Pointers alone would be strict enough, but the names are there so that a failure says which widget had the focus. With the name first, an ordinary wrong stop still gives a readable message, and the pointer catches the case where the names agree. The comment that says names are compared and not pointers has to change with this. Both loops take the expected widget into a local variable, so that the two comparisons refer to the same stop.

For Ctrl+End I take the starting item from the arranged order instead of naming another note. Any fixed note depends on the sort order, while row 0 differs from the last row whenever the list has more than one row. I therefore check that last is greater than 0, select row 0 through selectItems() and confirm that selection before the key is sent. Selecting the item can replace the editor in the pane, so the focus goes to the items list after that. The editor's fields are no longer needed at this point, because both Tab loops are finished.

The test should pin down three things: each Tab and Shift+Tab reaches the exact widget in ring, the selection is on the first row before Ctrl+End, and it is on the last row afterwards. The existing checks that Tab leaves both selections alone stay ahead of the new selection, so they still compare against the state from before the Tab loops.

@@ -402,33 +402,45 @@
     // The expected order of stops. Both loops below start with the focus on the first entry and
     // must end there.
     const QList<QWidget*> ring{collections, items, search, editor->nameField, editor->commentsField};
-    // Names are compared and not pointers, so a failure says which widget had the focus; no focus
-    // at all reads "nothing".
+    // Each stop is compared by name first, so a failure says which widget had the focus; no focus
+    // at all reads "nothing". The pointer is compared after it, because a name does not identify a
+    // widget: all widgets without one read as the same empty text.
     const auto name = [](const QWidget* widget) { return widget ? widget->objectName() : QStringLiteral("nothing"); };
     for (qsizetype i = 1; i <= ring.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // The remainder closes the ring: with five stops, the fifth Tab gives 5 % 5 = 0 and must
         // land on the collections list again.
-        QCOMPARE(name(QApplication::focusWidget()), name(ring.at(i % ring.size())));
+        QWidget* expected = ring.at(i % ring.size());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(name(QApplication::focusWidget()), name(expected));
+        QCOMPARE(QApplication::focusWidget(), expected);
     }
     Screenshot::writeWindow(window, QStringLiteral("library-window-tab-order"));
     // Starts at the last index because the first step back from the collections list goes to
     // commentsField; the fifth returns to the collections list.
     for (qsizetype i = ring.size() - 1; i >= 0; --i) {
+        QWidget* expected = ring.at(i);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(name(QApplication::focusWidget()), name(ring.at(i)));
+        QCOMPARE(name(QApplication::focusWidget()), name(expected));
+        QCOMPARE(QApplication::focusWidget(), expected);
     }
     // Tab passed through both lists in each direction, and neither selection may have moved.
     QCOMPARE(m_controller->collectionsArrayController()->selectedObjectIDs(), selectedCollections);
     QCOMPARE(m_controller->itemsArrayController()->selectedObjectIDs(), QList<ManagedObjectID>{m_notes.at(0)});
 
+    // Ctrl+End starts from the first row. The note selected so far may itself be in the last row,
+    // and the check at the end would then hold without the key having done anything.
+    OGItemsArrayController* list = m_controller->itemsArrayController();
+    // Rows count from 0, so with the four items of the library the last one is row 3.
+    const qsizetype last = list->arrangedCount() - 1;
+    QVERIFY(last > 0);
+    const ManagedObjectID firstItem = list->arrangedObjectIDAt(0);
+    selectItems({firstItem});
+    QCOMPARE(list->selectedObjectIDs(), QList<ManagedObjectID>{firstItem});
+    // The focus is set after the selection, which may have replaced the editor in the pane.
     items->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), items);
     QTest::keyClick(items, Qt::Key_End, Qt::ControlModifier);
-    // Rows count from 0, so with the four items of the library the last one is row 3.
-    const qsizetype last = m_controller->itemsArrayController()->arrangedCount() - 1;
-    QCOMPARE(m_controller->itemsArrayController()->selectedObjectIDs(),
-             QList<ManagedObjectID>{m_controller->itemsArrayController()->arrangedObjectIDAt(last)});
+    QCOMPARE(list->selectedObjectIDs(), QList<ManagedObjectID>{list->arrangedObjectIDAt(last)});
 }
 
 // The .moc include after this is needed because the Q_OBJECT classes are declared in this source
